The context menus still offer "Add subitem" and "Add item" when the menu already has as many nodes as its one-byte record indexes can address. The user is invited to make an addition that the record format has no number for. Both should be disabled once the document is full, and available again when a node is deleted. Replace, modify, delete and the moves should behave as they do now.

In enabledOperations, ops.addSubitem and ops.addItem depend on two things: whether an entry is picked, and whether the selected node is of a kind that accepts the addition. Neither looks at how large the document already is. The size matters because the link fields of a MenuRecord (parentIndex, nextIndex and childIndex) and its recordNo are all uint8_t, and kNoIndex, 0xFF, is reserved to mean that there is no record. A document can therefore run out of record numbers while the context menus still offer to add to it.

The limit follows from constants the program already has. The Softkeys container is at absolute index 0 and has recordNo 2, which makes it record 1. The Menu Root is at index 8 and has recordNo 10, which makes it record 9. Records therefore follow the absolute index with a fixed offset. The highest record index that can be linked to is 254, because 255 is kNoIndex, and record 254 has recordNo 255, which still fits in its byte. Records 1 to 254 give 254 nodes, counting both top nodes and the softkeys. I prefer to derive this figure from kNoIndex and kSoftkeysRecordNo than to write 254 as a bare number, and a static_assert can check that the Menu Root agrees with the same offset.

The obvious alternative is to put the test in canAddSubitem and canAddItem. However, the tree editing code and the command line call those two directly before they add, and a refusal there probably means that the node is the wrong kind of place. A full document would then be reported as a wrong selection. Those operations may have their own answer for a full menu, which still has to be checked. The same concern applies to canAcceptDrop, which the drop operation calls as well. enabledOperations only decides what the main window offers, so testing the capacity there leaves the refusals of the operations as they are.

Take a selected menu item with an entry picked. With 253 nodes, addItem is true today and stays true, because the new last node gets record 254. With 254 nodes, addItem is still true today, although the next node would need record 255, which reads as kNoIndex. With the capacity test it becomes false, and so does addSubitem. The comparison is a strict less-than, so a document that somehow exceeds the limit is treated as full too. Replace puts an entry in the place of an existing node, so it should keep depending only on the picked entry and the selection. The count is taken on each call, so deleting one node from a full document makes both additions available again at the next query.

A test should fill a document through appendNode to 253 and then to 254 nodes. It should compare the whole EnabledOperations value at both sizes, so that it also pins replace, modify, remove and the moves as unaffected. It should then remove one node and expect the additions to return. Small documents get the same answers as before, because the new condition is true for them.

@@ -1,15 +1,34 @@
 /*
  * Decides whether each tree edit is allowed for a node, judging the node by its absolute index in
  * the document. enabledOperations bundles the answers for one selection, and canAcceptDrop picks
- * the drag test according to the kind of source.
+ * the drag test according to the kind of source. enabledOperations also withholds the additions
+ * once the document has no record number left for another node.
  */
 #include "edit/edit_rules.h"
 
 #include "core/menu_document.h"
+#include "core/mma_item.h"
 
 namespace tessaro {
 
 namespace {
+
+// Records follow the absolute index: the Softkeys container at 0 is the first record, and a
+// recordNo is the record's index + 1.
+constexpr int kFirstRecordIndex = kSoftkeysRecordNo - 1;
+static_assert(kMenuRootRecordNo - 1 == kFirstRecordIndex + kMenuRootIndex,
+              "records must follow the absolute index");
+
+// Records link to each other by one-byte indexes in which kNoIndex means "no record", so the last
+// usable index is the one before it. Its recordNo still fits in a byte.
+constexpr int kLastRecordIndex = kNoIndex - 1;
+constexpr size_t kMaxNodeCount = kLastRecordIndex - kFirstRecordIndex + 1;
+
+// Whether a record number is left for one more node.
+bool hasRoomForNode(const MenuDocument& document)
+{
+    return document.nodeCount() < kMaxNodeCount;
+}
 
 // -1 for a null node or one that is not part of the document.
 int indexIn(const MenuDocument& document, const MenuNode* node)
@@ -86,9 +105,11 @@
 {
     EnabledOperations ops;
     // Add and replace need an entry picked in the available list, while modify, delete and the
-    // moves depend on the selection alone.
-    ops.addSubitem = entryPicked && canAddSubitem(document, selected);
-    ops.addItem = entryPicked && canAddItem(document, selected);
+    // moves depend on the selection alone. Add also needs room for the new node; replace does
+    // not, since the entry takes the place of an existing node.
+    const bool canAdd = entryPicked && hasRoomForNode(document);
+    ops.addSubitem = canAdd && canAddSubitem(document, selected);
+    ops.addItem = canAdd && canAddItem(document, selected);
     ops.replace = entryPicked && canReplace(document, selected);
     ops.modify = canModify(document, selected);
     ops.remove = canDelete(document, selected);
